A program started through `shell_open` on POSIX can come up with the wrong descriptors. On a kernel without `close_range` it inherits the host's open descriptors, so a restarted program can find the single-instance lock still held. If the host runs with standard input and output closed, the program loses the host's standard error as well, and files it opens can land on the missing stream numbers and receive its output.

The started program should get the host's standard streams, with the null device in place of a missing one, and not the host's other descriptors. Start failures must still be reported with the system's text.

The grandchild in `run_child` prepares its descriptors with two `close_range` calls around `report_fd`, the write end of the report pipe. The first closes from 3 up to just below `report_fd`, and runs only when `report_fd` is greater than 3. The second closes everything from `report_fd + 1` upwards. This rests on two assumptions that the code does not check: that `close_range` works, and that `report_fd` lies above the standard streams.

The first assumption fails on a Linux kernel older than 5.9, where the system call does not exist and the C library wrapper returns -1 with `ENOSYS`. A sandbox filter can refuse the call in a similar way. Both results are ignored here, so the grandchild goes on to `execvp` with the host's descriptors still open, and those without the close-on-exec flag survive into the new program. The comment at the top names the single-instance lock as the descriptor that matters most, and this is the case in which it leaks.

The second assumption fails when the host itself has closed standard streams, because `pipe2` hands out the lowest free numbers. Suppose the host has 0 and 1 closed and 2 open. Then `fds` becomes 0 and 1, the child closes 0, and `report_fd` is 1. The first `close_range` is skipped and the second starts at 2, so it closes the standard error that the program should have inherited. The pipe on 1 then closes at exec, and the program starts with none of the three streams.

With the new code and the same host, the grandchild duplicates the pipe from 1 to 3 with `dup3` and `O_CLOEXEC`, then closes 1. Descriptors 0 and 1 are now free and are filled with `/dev/null`, 2 is still the host's standard error, and closing begins at 4. In the ordinary case, say with the pipe at 5 and 6, the write end moves from 6 to 3. Whatever the host had on 3 is replaced in the grandchild's own table only, and that descriptor was due to be closed anyway.

Moving the pipe to a fixed slot is what keeps the rest simple. I could keep the two ranges and add special cases for a `report_fd` of 1 or 2, but then the fallback for a missing `close_range` would also need to step around the pipe. Once the pipe sits at `report_slot`, there is a single range to close, starting right after it. If the pipe is already on 3, nothing has to move, since `pipe2` has set close-on-exec on it. I could also move the pipe in the parent, but the grandchild's table is private and about to be cleaned, so no other thread of the host can be disturbed there.

For the fallback I close descriptors one at a time below a limit. Listing `/proc/self/fd` would visit only the open ones, but `opendir` allocates memory, and after a fork from a process that may have threads only async-signal-safe calls are allowed. `close` is safe. `sysconf` is not guaranteed to be, so `shell_open` asks for `_SC_OPEN_MAX` before it forks and passes the number down. If `sysconf` gives no answer, I assume 1024, the usual soft limit.

The loop costs one system call per possible descriptor. With a limit of 1024 it covers 4 to 1023, which is 1020 calls and negligible next to starting a program. A very high limit makes it slower, but it runs only where `close_range` has failed. The bound is the current soft limit, so a descriptor opened before the host lowered that limit could lie above it. I accept that, because the usual desktop process does not do this.

The missing streams need more than being left closed. A program that starts without descriptor 1 gives that number to one of the first files it opens, and anything it prints then goes into that file. Opening `/dev/null` avoids this. `open` returns the lowest free descriptor, so going from 0 to 2 puts each replacement on the number just found empty. The order matters in another way too: the original pipe end has to be closed first, otherwise it would count as an existing stream and then vanish at exec. If the null device cannot be opened, the loop stops and the start goes ahead, because a missing stream is no reason to refuse it.

`dup3` adds one more point of failure before exec. It should practically never fail, but if it does, the grandchild must not continue with a pipe in the wrong place. It writes `errno` to the pipe as the failed `fork` and the failed `execvp` already do, so that the caller gets the system's text. Three copies of those lines would be too many, so I put them in `report_failure`, which takes the exit code. The codes stay 1 for the failed fork and 127 for the failed exec.

What callers see in the ordinary case does not change. A successful exec still closes the pipe empty, because both the original write end and its duplicate carry close-on-exec. A failed exec sends its `errno` through descriptor 3, which is the same pipe, so an attempt to start a path such as `/nonexistent/installer.exe` still comes back as an error. The comment at the top says that none of our descriptors are inherited, which is not accurate for the standard streams, so I correct it as well.

A test for the streams should fork a helper process, close 0 and 1 there, point 2 at a temporary file and call `shell_open` with `/bin/sh` and a script that writes to standard error. The text should arrive in the file, whereas today it is lost. The same script can check that 0 and 1 are open. A second case should keep a descriptor without close-on-exec open in the host and check that the started shell does not have it.

The fallback is harder to pin down, because a current kernel always takes the `close_range` path. A test would need a system call filter that makes `close_range` fail with `ENOSYS`, after which the second case should still hold. Without such a filter, that path has to be checked on an old kernel.

@@ -2,9 +2,10 @@
 // left behind and nobody waits for it. A close-on-exec pipe carries the
 // errno of a failed exec back; a successful exec closes it empty. Like a
 // program started by the Windows shell, it inherits none of our descriptors
-// (the single-instance lock above all: the installer's restart of the
-// program must be able to take it), none of our blocked signals and none of
-// our ignored ones (SIGPIPE above all: ignoring survives exec).
+// but the standard streams (the single-instance lock above all must go: the
+// installer's restart of the program must be able to take it), none of our
+// blocked signals and none of our ignored ones (SIGPIPE above all: ignoring
+// survives exec). A standard stream that we lack is the null device there.
 #include "platform/shell_open.h"
 
 #include <fcntl.h>
@@ -19,6 +20,18 @@
 
 namespace brenwick::platform {
 namespace {
+
+// Where the report pipe sits while the program is started: right after the
+// standard streams, so that everything above it can be closed in one go.
+constexpr int report_slot = STDERR_FILENO + 1;
+
+// One past the highest descriptor the process may open. To be asked before
+// the fork: sysconf need not be async-signal-safe.
+long descriptor_limit() {
+    constexpr long usual_limit = 1024;
+    const long limit = sysconf(_SC_OPEN_MAX);
+    return limit < 0 ? usual_limit : limit;
+}
 
 // Puts every ignored signal back to its default; handled ones are reset by
 // exec itself. sigaction is async-signal-safe.
@@ -35,12 +48,41 @@
 }
 
 // Only async-signal-safe calls from here on: the parent may have threads.
-[[noreturn]] void run_child(const char* program, char* const* argv, int report_fd) {
+
+// Sends the errno of the call that just failed to the parent and ends.
+[[noreturn]] void report_failure(int report_fd, int exit_code) {
+    const int error = errno;
+    (void)!write(report_fd, &error, sizeof error);
+    _exit(exit_code);
+}
+
+// Closes the descriptors from `first` up. Where close_range is missing
+// (Linux before 5.9) or refused, they go one by one below `open_limit`.
+void close_descriptors_from(int first, long open_limit) {
+    if (close_range(static_cast<unsigned>(first), ~0U, 0) == 0) {
+        return;
+    }
+    for (long fd = first; fd < open_limit; ++fd) {
+        close(static_cast<int>(fd));
+    }
+}
+
+// Opens the null device in place of each standard stream that is closed;
+// otherwise files the program opens would take those numbers and receive
+// its output. open takes the lowest free number, hence the order.
+void fill_missing_streams() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (fcntl(fd, F_GETFD) < 0 && open("/dev/null", O_RDWR) < 0) {
+            return;
+        }
+    }
+}
+
+[[noreturn]] void run_child(const char* program, char* const* argv, int report_fd,
+                            long open_limit) {
     const pid_t grandchild = fork();
     if (grandchild < 0) {
-        const int error = errno;
-        (void)!write(report_fd, &error, sizeof error);
-        _exit(1);
+        report_failure(report_fd, 1);
     }
     if (grandchild > 0) {
         _exit(0);
@@ -50,15 +92,19 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     reset_ignored_signals();
-    // The report pipe closes itself at exec; everything else goes now.
-    if (report_fd > 3) {
-        close_range(3, static_cast<unsigned>(report_fd) - 1, 0);
+    // The report pipe has a standard stream's number when we run without
+    // that stream, so it moves out of the way first. It closes itself at
+    // exec; everything above it goes now.
+    if (report_fd != report_slot) {
+        if (dup3(report_fd, report_slot, O_CLOEXEC) < 0) {
+            report_failure(report_fd, 1);
+        }
+        close(report_fd);
     }
-    close_range(static_cast<unsigned>(report_fd) + 1, ~0U, 0);
+    fill_missing_streams();
+    close_descriptors_from(report_slot + 1, open_limit);
     execvp(program, argv);
-    const int error = errno;
-    (void)!write(report_fd, &error, sizeof error);
-    _exit(127);
+    report_failure(report_slot, 127);
 }
 
 }  // namespace
@@ -74,6 +120,7 @@
     }
     argv.push_back(nullptr);
 
+    const long open_limit = descriptor_limit();
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         return std::unexpected("could not start \"" + program_text + "\": " + last_os_error_text());
@@ -87,7 +134,7 @@
     }
     if (child == 0) {
         close(fds[0]);
-        run_child(program_text.c_str(), argv.data(), fds[1]);
+        run_child(program_text.c_str(), argv.data(), fds[1], open_limit);
     }
     close(fds[1]);
     int status = 0;
